The whole-sheet style scenarios set up more than they check. Character spacing is compared only after the sheet is back in pixels, so a value that was never converted passes. The error paragraph style is created and never examined. The tab stops have no alignment or leader of their own, and most border and background offsets are the same on several sides. A merge may also alter styles it should leave alone, and a hidden border side may be drawn, without any failure. Make the scenarios catch these mistakes in conversion, storage, merging and drawing, without losing an existing check.

The scenarios are meant to run one rich sheet through everything a document does with it, so their value depends on two things: how varied the sheet is, and how much of it is compared afterwards. Both fall short at present. I want to widen the sheet where mistakes can hide and compare more of it, while every existing check stays at least as strict.

The clearest hole is character spacing. The present loop in SheetThroughEveryUnit runs only after ConvertToPixels, and it expects s.TwipsToStandardPixels(original.StandardPixelsToTwips(cs)). Take a spacing of 3 pixels at 96 pixels per inch. The expected value is 3 to 45 twips and back to 3. A text style that ignores the conversion entirely also holds 3 at that moment, so the check passes. At 100 pixels per inch, 3 pixels become 43 twips and then 3 again, so the second resolution does not help with this value either.

The remedy is to compare the spacing after each conversion. With the new lines the same 3 pixels at 96 pixels per inch must be 45 after ConvertToTwips and 28575 after ConvertToEMU, and 3 only at the end. A spacing that stays at 3 now fails at the first step. The old round-trip expectation is not lost, because it is the composition of the first and the last step.

The error style has a similar problem. The test calls s.ParaStyles()->GetItem(-1) before converting, which creates the style while the sheet is in pixels, but nothing looks at it again. TParaInfos states that the error style's lengths follow the sheet's units, so it can be held to the same arithmetic as the ordinary styles. I include it as index -1 in the same table, and original creates its own error style when its lengths are gathered.

I considered adding separate loops for these cases next to the existing ones. The test already has three nearly identical loops, each with its own rule for a percentage line spacing, and more copies would make the next omission easier. One structure that gathers a sheet's lengths and one ExpectConverted that takes the conversion as a callable keep the rule in a single place. The line-spacing type comes from original at every step, so a conversion that altered the type of a percentage style, or of an exact one with a non-zero spacing, would show up as a wrong number.

Lengths itself lists only the left and top border offsets and the right background offset. I add the other sides, and the line spacing keeps position 5, now under a name. The list still ends with the tab positions, so the size comparison continues to notice a lost stop.

The sheet also hides swapped sides. The border offsets are set to i everywhere and then the left one to -i, so top, right and bottom are equal, and the background has 2 * i on every side. For i equal to 2, a background that stores its top as its bottom is still 4, 4, 4, 4. With the new values it is left 4, top 6, right 8 and bottom 10, while the border has -2, 2, 4 and 3. An exchange in streaming, INI keys or conversion then breaks equality. The offsets remain small: at i equal to 4 the largest background offset is 20 pixels, within the 30 pixel margin that the drawing test leaves at 96 pixels per inch.

Tab stops currently receive only a position. For i equal to 2 the stops are 384, 48 and 202, all left-aligned and without leaders. The new lines give the stop at 202 right alignment and a dot leader, the stop at 48 left alignment and no leader, and the stop at 384 left alignment with a leader. Sorting, streaming, INI loading and merging then have something to lose besides the position. The comment about tab order says it holds in every unit, but the loop under it runs once, in pixels. I move that strict ordering check into ExpectConverted, so it runs after each of the three conversions, together with a comparison of alignment and leader.

For storage, equality straight after reading does not show that a sheet read back is usable. I convert the stored sheet, the streamed copy and the INI copy to pixels and compare them again. I compare them with each other rather than with hard-coded numbers, because the test does not set a resolution and I do not want it to depend on the default. The INI copy holds only paragraph styles, so only their lengths are compared there.

Merging should change neither the incoming sheet nor the styles that the target already had, and the present test does not state that. I take a snapshot of both sheets through the component stream before the merge. Filling a third sheet is not a substitute, since template identifiers are drawn per sheet and would differ. The comparison comes before the branch for rvs_merge_Map, so it covers all three modes. TParaInfo notes that a merge may drop a reference past the end of the incoming collection; the links in these sheets should all be in range, so the incoming sheet should stay equal.

The target grows in two of the modes, so whole-sheet equality is wrong for it. ExpectSameLeadingStyles compares only the first textCount and paraCount styles, and ExpectSameStyles becomes a check of both counts followed by a call to it. The count assertions stay in place, so no present caller is weakened.

In the drawing test, PrepareDraw is checked on the right side only, and with distinct offsets all four sides deserve a check. Hidden sides can be checked safely in the middle column of each paragraph, because that column crosses the top and bottom sides but stays away from the vertical lines. For i equal to 3 the top side is hidden, so at 96 pixels per inch none of rows 0 to 29 may have the border colour there. The background colour differs from the border colour, so it cannot cause a false failure.

I also compare the pixels of an opaque background at its centre and its last row. I limit this to backgrounds for which IsSemitransparent is false, because the exact result for the others depends on how Draw treats opacity when UseOpacity is false, and that still has to be checked. The existing thickness check for rvbSingle keeps its formula and only shares the column and the colour helper.

I leave EmptyWidth to the existing IsEqual comparison instead of giving it exact values per unit, since its handling in ConvertToDifferentUnits still has to be confirmed. The streaming steps that appear twice become one StreamSheet helper, which the merge snapshots use as well. No new header is required, because the standard containers and the style classes are already available to these tests.

@@ -17,8 +17,9 @@
 namespace {
 
 // A sheet in pixels with text and paragraph styles that use every kind of length: indents, spaces,
-// exact line spacing, borders with offsets, backgrounds with offsets, unsorted tab stops and
-// templates; the next-style links point forward and backward.
+// exact line spacing, borders and backgrounds with offsets that differ from side to side,
+// unsorted tab stops of every alignment with and without leaders, and templates; the next-style
+// links point forward and backward.
 void FillSheet(TRVStyle& s, Integer seed) {
   s.SetDefTabWidth(48 + seed);
   for (Integer i = 0; i < 4; ++i) {
@@ -44,10 +45,20 @@
     p->Border()->VisibleBorders()->SetValues(true, i % 2 == 0, true, i % 3 != 0);
     p->Border()->BorderOffsets()->SetAll(i);
     p->Border()->BorderOffsets()->SetLeft(-i);
+    p->Border()->BorderOffsets()->SetRight(2 * i);
+    p->Border()->BorderOffsets()->SetBottom(i + 1);
     p->Background()->SetColor(TColor(0x00C0C0 + i));
     p->Background()->SetOpacity(100000 - 20000 * i);
-    p->Background()->BorderOffsets()->SetAll(2 * i);
-    for (Integer pos : {96 * (i + 2), 48, 200 + i}) p->Tabs()->Add()->SetPosition(pos);
+    p->Background()->BorderOffsets()->SetLeft(2 * i);
+    p->Background()->BorderOffsets()->SetTop(3 * i);
+    p->Background()->BorderOffsets()->SetRight(4 * i);
+    p->Background()->BorderOffsets()->SetBottom(5 * i);
+    for (Integer pos : {96 * (i + 2), 48, 200 + i}) {
+      TRVTabInfo* tab = p->Tabs()->Add();
+      tab->SetPosition(pos);
+      tab->SetAlign(TRVTabAlign(pos % 3));
+      if (pos > 200) tab->SetLeader(u".");
+    }
     p->SetNextParaNo(i == 0 ? 6 : 1);
     p->SetDefStyleNo(6 + i % 4);
   }
@@ -59,22 +70,85 @@
 }
 
 // Every length of a paragraph style, in one list, for comparing sheets in different units.
+// The line spacing stands at LineSpacingPos: it is no length when it is a percentage.
+constexpr size_t LineSpacingPos = 5;
 std::vector<Integer> Lengths(const TParaInfo* p) {
+  const TRVRect* border = p->Border()->BorderOffsets();
+  const TRVRect* back = p->Background()->BorderOffsets();
   std::vector<Integer> v{p->LeftIndent(), p->FirstIndent(), p->RightIndent(), p->SpaceBefore(), p->SpaceAfter(),
                          p->LineSpacing(), p->Border()->Width(), p->Border()->InternalWidth(),
-                         p->Border()->BorderOffsets()->Left(), p->Border()->BorderOffsets()->Top(),
-                         p->Background()->BorderOffsets()->Right()};
+                         border->Left(), border->Top(), border->Right(), border->Bottom(),
+                         back->Left(), back->Top(), back->Right(), back->Bottom()};
   for (Integer i = 0; i < p->Tabs()->Count(); ++i) v.push_back(p->Tabs()->GetItem(i)->Position());
   return v;
 }
 
+// The lengths of a whole sheet at one moment: a list for each paragraph style, the error style
+// (index -1) first, and the character spacing of each text style.
+struct TSheetLengths {
+  explicit TSheetLengths(const TRVStyle& s) {
+    for (Integer i = -1; i < s.ParaStyles()->Count(); ++i) Paras.push_back(Lengths(s.ParaStyles()->GetItem(i)));
+    for (Integer i = 0; i < s.TextStyles()->Count(); ++i)
+      CharSpacings.push_back(s.TextStyles()->GetItem(i)->CharSpacing());
+  }
+  std::vector<std::vector<Integer>> Paras;
+  std::vector<Integer> CharSpacings;
+};
+
+// Every length of s is the one in before passed through convert, but a line spacing in percent
+// stays as it is. The tab stops are in position order and keep the alignment and the leader that
+// they have in original, the same sheet never converted.
+template <typename TConvert>
+void ExpectConverted(const TRVStyle& s, const TRVStyle& original, const TSheetLengths& before, TConvert convert) {
+  const TSheetLengths now(s);
+  ASSERT_EQ(now.Paras.size(), before.Paras.size());
+  for (size_t n = 0; n < now.Paras.size(); ++n) {
+    const Integer i = Integer(n) - 1;
+    SCOPED_TRACE(i);
+    const TParaInfo* was = original.ParaStyles()->GetItem(i);
+    ASSERT_EQ(now.Paras[n].size(), before.Paras[n].size());
+    for (size_t k = 0; k < now.Paras[n].size(); ++k) {
+      const bool percent = k == LineSpacingPos && was->LineSpacingType() == rvlsPercent;
+      const Integer expected = percent ? before.Paras[n][k] : convert(before.Paras[n][k]);
+      EXPECT_EQ(now.Paras[n][k], expected) << "length " << k;
+    }
+    const TRVTabInfos* tabs = s.ParaStyles()->GetItem(i)->Tabs();
+    ASSERT_EQ(tabs->Count(), was->Tabs()->Count());
+    for (Integer k = 0; k < tabs->Count(); ++k) {
+      if (k > 0) { EXPECT_LT(tabs->GetItem(k - 1)->Position(), tabs->GetItem(k)->Position()) << "tab " << k; }
+      EXPECT_EQ(tabs->GetItem(k)->Align(), was->Tabs()->GetItem(k)->Align()) << "tab " << k;
+      EXPECT_TRUE(tabs->GetItem(k)->Leader() == was->Tabs()->GetItem(k)->Leader()) << "tab " << k;
+    }
+  }
+  ASSERT_EQ(now.CharSpacings.size(), before.CharSpacings.size());
+  for (size_t i = 0; i < now.CharSpacings.size(); ++i)
+    EXPECT_EQ(now.CharSpacings[i], convert(before.CharSpacings[i])) << "text " << i;
+}
+
+// The first textCount text styles and the first paraCount paragraph styles of both sheets.
+void ExpectSameLeadingStyles(const TRVStyle& a, const TRVStyle& b, Integer textCount, Integer paraCount) {
+  ASSERT_LE(textCount, a.TextStyles()->Count());
+  ASSERT_LE(textCount, b.TextStyles()->Count());
+  for (Integer i = 0; i < textCount; ++i)
+    EXPECT_TRUE(a.TextStyles()->GetItem(i)->IsEqual(b.TextStyles()->GetItem(i), {})) << "text " << i;
+  ASSERT_LE(paraCount, a.ParaStyles()->Count());
+  ASSERT_LE(paraCount, b.ParaStyles()->Count());
+  for (Integer i = 0; i < paraCount; ++i)
+    EXPECT_TRUE(a.ParaStyles()->GetItem(i)->IsEqual(b.ParaStyles()->GetItem(i), {})) << "para " << i;
+}
+
 void ExpectSameStyles(const TRVStyle& a, const TRVStyle& b) {
   ASSERT_EQ(a.TextStyles()->Count(), b.TextStyles()->Count());
-  for (Integer i = 0; i < a.TextStyles()->Count(); ++i)
-    EXPECT_TRUE(a.TextStyles()->GetItem(i)->IsEqual(b.TextStyles()->GetItem(i), {})) << "text " << i;
   ASSERT_EQ(a.ParaStyles()->Count(), b.ParaStyles()->Count());
-  for (Integer i = 0; i < a.ParaStyles()->Count(); ++i)
-    EXPECT_TRUE(a.ParaStyles()->GetItem(i)->IsEqual(b.ParaStyles()->GetItem(i), {})) << "para " << i;
+  ExpectSameLeadingStyles(a, b, a.TextStyles()->Count(), a.ParaStyles()->Count());
+}
+
+// Writes a sheet to a component stream and reads it into another, new one.
+void StreamSheet(TRVStyle& from, TRVStyle& to) {
+  TMemoryStream stream;
+  WriteComponentToStream(stream, &from);
+  stream.SetPosition(0);
+  ReadComponentFromStream(stream, &to);
 }
 
 // At 96 pixels per inch a pixel is 15 twips, so a sheet survives pixels -> twips -> EMU ->
@@ -90,50 +164,22 @@
     FillSheet(original, 1);
     s.ParaStyles()->GetItem(-1);
     s.TextStyles()->GetItem(-1);
+    // The error styles of s now exist in pixels, so the paragraph one has to follow each
+    // conversion like the styles of the collection.
+    const TSheetLengths pixels(original);
 
     s.ConvertToTwips();
-    for (Integer i = 0; i < s.ParaStyles()->Count(); ++i) {
-      const std::vector<Integer> px = Lengths(original.ParaStyles()->GetItem(i)),
-                                 tw = Lengths(s.ParaStyles()->GetItem(i));
-      ASSERT_EQ(px.size(), tw.size());
-      for (size_t k = 0; k < px.size(); ++k) {
-        const bool percent = original.ParaStyles()->GetItem(i)->LineSpacingType() == rvlsPercent;
-        const Integer expected = k == 5 && percent ? px[k] : original.StandardPixelsToTwips(px[k]);
-        EXPECT_EQ(tw[k], expected) << "para " << i << " length " << k;
-      }
-    }
-    const std::vector<std::vector<Integer>> twipsLengths = [&] {
-      std::vector<std::vector<Integer>> r;
-      for (Integer i = 0; i < s.ParaStyles()->Count(); ++i) r.push_back(Lengths(s.ParaStyles()->GetItem(i)));
-      return r;
-    }();
+    ExpectConverted(s, original, pixels, [&](Integer v) { return original.StandardPixelsToTwips(v); });
+    const TSheetLengths twips(s);
 
     s.ConvertToEMU();
     EXPECT_EQ(s.Units(), rvstuEMU);
-    for (Integer i = 0; i < s.ParaStyles()->Count(); ++i) {
-      const std::vector<Integer> emu = Lengths(s.ParaStyles()->GetItem(i));
-      const bool percent = s.ParaStyles()->GetItem(i)->LineSpacingType() == rvlsPercent;
-      for (size_t k = 0; k < emu.size(); ++k)
-        EXPECT_EQ(emu[k], k == 5 && percent ? twipsLengths[i][k] : twipsLengths[i][k] * 635) << i << " " << k;
-    }
+    ExpectConverted(s, original, twips, [](Integer v) { return v * 635; });
 
     s.ConvertToPixels();
     EXPECT_EQ(s.Units(), rvstuPixels);
     EXPECT_EQ(s.UnitsPixelsPerInch(), ppi);
-    for (Integer i = 0; i < s.ParaStyles()->Count(); ++i) {
-      const std::vector<Integer> back = Lengths(s.ParaStyles()->GetItem(i));
-      for (size_t k = 0; k < back.size(); ++k) {
-        const bool percent = s.ParaStyles()->GetItem(i)->LineSpacingType() == rvlsPercent;
-        const Integer expected = k == 5 && percent ? twipsLengths[i][k] : s.TwipsToStandardPixels(twipsLengths[i][k]);
-        EXPECT_EQ(back[k], expected) << i << " " << k;
-      }
-    }
-    for (Integer i = 0; i < s.TextStyles()->Count(); ++i) {
-      const Integer cs = original.TextStyles()->GetItem(i)->CharSpacing();
-      EXPECT_EQ(s.TextStyles()->GetItem(i)->CharSpacing(),
-                s.TwipsToStandardPixels(original.StandardPixelsToTwips(cs)))
-          << i;
-    }
+    ExpectConverted(s, original, twips, [&](Integer v) { return s.TwipsToStandardPixels(v); });
     if (ppi == 96) {
       // Template identifiers are drawn per sheet; only the lengths are compared here.
       original.ParaStyles()->GetItem(3)->SetStyleTemplateId(s.ParaStyles()->GetItem(3)->StyleTemplateId());
@@ -145,12 +191,6 @@
       EXPECT_EQ(s.ParaStyles()->GetItem(2)->LeftIndent(), 1);
       EXPECT_EQ(s.ParaStyles()->GetItem(3)->LeftIndent(), 11);
     }
-    // Tabs are in position order in every unit.
-    for (Integer i = 0; i < s.ParaStyles()->Count(); ++i) {
-      const TRVTabInfos* tabs = s.ParaStyles()->GetItem(i)->Tabs();
-      for (Integer k = 1; k < tabs->Count(); ++k)
-        EXPECT_LT(tabs->GetItem(k - 1)->Position(), tabs->GetItem(k)->Position()) << i;
-    }
   }
 }
 
@@ -161,11 +201,8 @@
   FillSheet(s, 3);
   s.ConvertToEMU();
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, &s);
-  stream.SetPosition(0);
   TRVStyle back;
-  ReadComponentFromStream(stream, &back);
+  StreamSheet(s, back);
   EXPECT_EQ(back.Units(), rvstuEMU);
   EXPECT_EQ(back.DefTabWidth(), s.DefTabWidth());
   ExpectSameStyles(back, s);
@@ -181,6 +218,16 @@
   ASSERT_EQ(fromIni.ParaStyles()->Count(), s.ParaStyles()->Count());
   for (Integer i = 0; i < s.ParaStyles()->Count(); ++i)
     EXPECT_TRUE(fromIni.ParaStyles()->GetItem(i)->IsEqual(s.ParaStyles()->GetItem(i), {})) << i;
+
+  // The sheets read back convert to pixels just as the one they were stored from.
+  s.ConvertToPixels();
+  back.ConvertToPixels();
+  fromIni.ConvertToPixels();
+  EXPECT_EQ(back.Units(), rvstuPixels);
+  EXPECT_EQ(back.DefTabWidth(), s.DefTabWidth());
+  ExpectSameStyles(back, s);
+  for (Integer i = 0; i < s.ParaStyles()->Count(); ++i)
+    EXPECT_EQ(Lengths(fromIni.ParaStyles()->GetItem(i)), Lengths(s.ParaStyles()->GetItem(i))) << i;
 }
 
 // Merging one whole sheet into another: every incoming style maps to a style equal to it, and
@@ -195,12 +242,19 @@
     for (Integer i : {1, 3}) incoming.TextStyles()->GetItem(6 + i)->SetCharSpacing(100 + i);
     for (Integer i : {3, 4}) incoming.ParaStyles()->GetItem(2 + i)->SetRightIndent(77 + i);
     const Integer textCount = target.TextStyles()->Count(), paraCount = target.ParaStyles()->Count();
+    // Copies through a stream keep the template identifiers, which are drawn per sheet.
+    TRVStyle targetBefore, incomingBefore;
+    StreamSheet(target, targetBefore);
+    StreamSheet(incoming, incomingBefore);
 
     TRVIntegerList textMap, paraMap;
     target.TextStyles()->MergeWith(incoming.TextStyles(), mode, &textMap, nullptr, nullptr);
     target.ParaStyles()->MergeWith(incoming.ParaStyles(), mode, &paraMap, &textMap, nullptr);
     ASSERT_EQ(textMap.Count(), incoming.TextStyles()->Count());
     ASSERT_EQ(paraMap.Count(), incoming.ParaStyles()->Count());
+    // In every mode the styles that the target had, and the whole incoming sheet, stay as they were.
+    ExpectSameLeadingStyles(target, targetBefore, textCount, paraCount);
+    ExpectSameStyles(incoming, incomingBefore);
 
     if (mode == rvs_merge_Map) {
       EXPECT_EQ(target.TextStyles()->Count(), textCount) << "map mode never adds";
@@ -273,17 +327,37 @@
       p->Background()->Draw(back, c, false, rvcmColor, &gi, false, nullptr);
       p->Border()->Draw(text, c, &s, &gi, rvcmColor, ppi, nullptr);
       // The background's own offsets, in pixels of this resolution.
-      const Integer off = s.GetAsPixels(p->Background()->BorderOffsets()->Right(), ppi, 1);
-      EXPECT_EQ(back.Right, text.Right + off);
+      const TRVRect* offs = p->Background()->BorderOffsets();
+      EXPECT_EQ(back.Left, text.Left - s.GetAsPixels(offs->Left(), ppi, 1)) << i;
+      EXPECT_EQ(back.Top, text.Top - s.GetAsPixels(offs->Top(), ppi, 1)) << i;
+      EXPECT_EQ(back.Right, text.Right + s.GetAsPixels(offs->Right(), ppi, 1)) << i;
+      EXPECT_EQ(back.Bottom, text.Bottom + s.GetAsPixels(offs->Bottom(), ppi, 1)) << i;
+
+      // The middle column crosses the top and the bottom side and stays clear of the vertical lines.
+      const Integer x = (text.Left + text.Right) / 2;
+      const auto pixelAt = [&](Integer y) { return ColorToRGB(c->GetPixel(x, y)) & 0xFFFFFF; };
+      const Cardinal lineColor = ColorToRGB(p->Border()->Color()) & 0xFFFFFF;
+      if (p->Background()->Color() != clNone && !p->Background()->IsSemitransparent()) {
+        // An opaque background has its own colour in the middle and down to its last row.
+        const Cardinal backColor = ColorToRGB(p->Background()->Color()) & 0xFFFFFF;
+        EXPECT_EQ(pixelAt((back.Top + back.Bottom) / 2), backColor) << i;
+        EXPECT_EQ(pixelAt(back.Bottom - 1), backColor) << i;
+      }
+      if (p->Border()->Style() != rvbNone) {
+        // A hidden side leaves no line between the text and the edge of the cell.
+        if (!p->Border()->VisibleBorders()->Top()) {
+          for (Integer y = 0; y < text.Top; ++y) EXPECT_NE(pixelAt(y), lineColor) << i << " y " << y;
+        }
+        if (!p->Border()->VisibleBorders()->Bottom()) {
+          for (Integer y = text.Bottom; y < cell; ++y) EXPECT_NE(pixelAt(y), lineColor) << i << " y " << y;
+        }
+      }
       if (p->Border()->Style() == rvbSingle) {
         // The top line: from the border's top edge, inflated by its offset and one pixel, up.
         const Integer w = s.GetAsPixels(p->Border()->Width(), ppi, 1);
         const Integer top = text.Top - s.GetAsPixels(p->Border()->BorderOffsets()->Top(), ppi, 1) - 1;
-        const Integer x = (text.Left + text.Right) / 2;
-        for (Integer y = top; y > top - w; --y)
-          EXPECT_EQ(ColorToRGB(c->GetPixel(x, y)) & 0xFFFFFF, ColorToRGB(p->Border()->Color()) & 0xFFFFFF)
-              << i << " y " << y;
-        EXPECT_NE(ColorToRGB(c->GetPixel(x, top - w)) & 0xFFFFFF, ColorToRGB(p->Border()->Color()) & 0xFFFFFF);
+        for (Integer y = top; y > top - w; --y) EXPECT_EQ(pixelAt(y), lineColor) << i << " y " << y;
+        EXPECT_NE(pixelAt(top - w), lineColor);
       }
     }
     if (const char* dir = std::getenv("RV_SCENARIO_IMAGES")) {
@@ -316,11 +390,8 @@
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(align, rvtaRight);
 
-  TMemoryStream stream;
-  WriteComponentToStream(stream, &s);
-  stream.SetPosition(0);
   TRVStyle back;
-  ReadComponentFromStream(stream, &back);
+  StreamSheet(s, back);
   EXPECT_TRUE(back.ParaStyles()->GetItem(2)->IsEqual(p, {}));
   TParaInfo copy(nullptr);
   copy.Assign(p);
